The machine-listing tests know a single FEAT reply: one with an upper-case MLST line and a UTF8 line. Servers also offer machine listings with an MLSD line, in lower case or without UTF8, and some offer none or refuse FEAT. If the session misread any of these, the tests would still pass.

Please cover these forms of the offer, including a reply that names MLST only as another feature's argument. For each, check whether MLSD or LIST is used, whether OPTS is sent, and that the row is read in the matching format. The existing checks must stay.

The scripted tests here draw their FEAT reply from one constant, `kFeatMlst`. It contains " MDTM", an upper-case " MLST" line with its fact list, and " UTF8". The table of cases varies the encoding and the server kind, but each row in it is answered with that same constant. How the session recognises the offer is therefore tested at one point only.

The contract of `TFtpSeja` is wider than that. An offer is a feature line whose first word is MLST or MLSD, in any case, in a 2xx reply to FEAT, and it counts only when the server kind is left to detection. The UTF8 line is looked for separately and decides whether automatic encoding sends OPTS UTF8 ON. The present cases cover the server-kind condition, but not the word, its case, its position in the line or the reply code.

A concrete example shows the gap. Suppose the session searched the whole FEAT text for "MLST" instead of looking at first words. With `kFeatMlst` the three present cases would still give MLSD, LIST and LIST as expected, and nothing would fail. A server that answers " X-FACTS MLST MLSD" would then be sent MLSD although it never offered it.

The new cases separate such readings. For the reply with " X-FACTS MLST MLSD" and " UTF8", the script expects OPTS UTF8 ON and then a LIST exchange, so an MLSD command would fail the script at once. For " MLSD" and " UTF8" it expects OPTS and then MLSD. For " utf8" followed by " mlst size*;type*;" it expects the same, which pins down that letter case does not matter for either word.

Two more cases keep the offer and the encoding apart. A reply with only the MLST line must lead to MLSD without any OPTS, because nothing declares UTF-8. A reply with " MDTM" and " UTF8" must lead to OPTS and then LIST. Together they would catch a session that ties one decision to the other, which `kFeatMlst` cannot do because it has both lines.

The last case is a refused FEAT, "500 Unknown command". Under automatic encoding the contract says the session keeps code page 1250 and goes on as after the login. The script then expects no OPTS and goes straight to PORT, TYPE A and LIST. This is worth pinning because a refusal has no feature lines at all, and a session that waited for them would stall.

The obvious place for these rows is the existing table, but its loop body ties OPTS to `c.encoding == 2` and picks the LIST text from `c.serverKind`. The new rows all use encoding 2 and differ in whether OPTS is sent, so that derivation no longer holds. I prefer to state the FEAT reply, the OPTS expectation and the LIST answer in each case, so that a row says what it expects rather than leaving it to conditions in the loop.

That leads to one shared function, `expectListing`, which plays a `ListingCase` up to its first listing. The server-kind test keeps its three rows with the same expectations, and the new test of the offer gets its own name and its own table. One big table would also work, but the test name about the detecting server kind would no longer describe half of its rows. Copying the loop into a second test would leave two bodies to maintain.

I also want a check that the row was parsed in the right format, not only that the right command went out. `TRemoteEntry` offers a good signal: `modifiedUtc` is true only for a time from the MLSD modify fact, while a time from LIST is the server's wall clock. So the MLSD answer now carries modify=20260105101500, and the flag of the listed entry must equal `c.mlsd`. For the UNIX and VMS lines it must be false.

This check reads the entry at index 1, and `At` requires an index below `Count()`. The count check therefore has to be fatal here: `ASSERT_EQ(table.Count(), 2)` takes the place of the non-fatal comparison, with the same message of row names. That is stricter than today, and it keeps a failed listing from turning into an out-of-range read.

Moving the body into a function has a useful side effect. A gtest fatal assertion returns from the function it stands in, so today a failure in the first row ends the test before the other rows are tried. Inside `expectListing` it returns to the loop, and the remaining rows still run and report. `SCOPED_TRACE(c.what)` moves along with the body, so each failure still names its case.

The scripts need a small amount of support. `featReply` wraps feature lines in the opening and closing 211 lines, so a case lists only what distinguishes it, and the constant is built the same way with unchanged contents. `featLogin` scripts the login, FEAT and the optional OPTS. The two other scripted tests repeat exactly that sequence, so they use it with its defaults and still expect the same commands in the same order.

I leave out some neighbouring questions. The constant stays the default reply, because the tests of the facts and of the refused MLSD do not depend on how the offer is worded. A reply to MLSD other than the 500 and 502 already tested concerns a failed transfer rather than the offer. A second connection to a server is a separate subject too, since each of these cases uses a fresh session and server.

The outcome rests on the engine's stated contract, and no engine code has to change for it. Each new row opens its own scripted server and adds one 0.3 second pause, so the test program grows by six short sessions. The comment at the top should also say that a server offering no machine listing gets LIST, since that is now tested alongside the refusal.

@@ -1,13 +1,25 @@
-// Machine listings: a server that offers MLSD in FEAT is listed with MLSD and
-// read as facts; one that refuses MLSD is listed with LIST from then on.
+// Machine listings: a server that offers them in FEAT is listed with MLSD and read as facts; one
+// that offers none is listed with LIST, and one that refuses MLSD with LIST from then on.
 #include "scriptedsession.h"
 #include "serverenv.h"
 
 #include <QTemporaryDir>
 
 namespace {
-const QByteArrayList kFeatMlst = {"211-Features:", " MDTM", " MLST type*;size*;modify*;perm*;", " UTF8",
-                                  "211 End"};
+// A FEAT reply with these feature lines, each given with the space it begins with.
+QByteArrayList featReply(const QByteArrayList& features)
+{
+    return QByteArrayList{"211-Features:"} + features + QByteArrayList{"211 End"};
+}
+
+const QByteArrayList kFeatMlst = featReply({" MDTM", " MLST type*;size*;modify*;perm*;", " UTF8"});
+
+// The login and FEAT answered with this reply, then OPTS where the client is expected to send it.
+ServerScript& featLogin(ServerScript& script, const QByteArrayList& reply = kFeatMlst, bool opts = true)
+{
+    script.Login().Expect("FEAT", reply);
+    return opts ? script.Expect("OPTS UTF8 ON", {"200 ok"}) : script;
+}
 
 // PORT, TYPE A and MLSD answered with these lines and 226.
 ServerScript& mlsd(ServerScript& script, const QByteArray& data, bool typeA = true)
@@ -51,6 +63,37 @@
     p.serverKind = serverKind;
     return p;
 }
+
+// One session up to its first listing, which holds a single file.
+struct ListingCase {
+    const char* what;
+    quint8 encoding, serverKind;
+    QByteArrayList feat;                    // the reply to FEAT
+    bool opts;                              // OPTS UTF8 ON is expected after it
+    bool mlsd;                              // the listing is expected as MLSD, otherwise as LIST
+    QByteArray line = fileLine("a.txt", 3); // what LIST is answered with
+};
+
+void expectListing(const ListingCase& c)
+{
+    SCOPED_TRACE(c.what);
+    QTemporaryDir local;
+    ServerScript script;
+    featLogin(script, c.feat, c.opts);
+    if (c.mlsd)
+        mlsd(script, "type=file;size=3;modify=20260105101500; a.txt\r\n").Pause(0.3);
+    else
+        listing(script, c.line).Pause(0.3);
+    ScriptedServer server(script);
+    TestSession t;
+    ASSERT_TRUE(start(server, t, local.path(), withEncoding(c.encoding, c.serverKind)));
+    ASSERT_TRUE(server.WaitDone()) << server.Failure().toStdString();
+    const TRemoteListing& table = t.seja.Seznam();
+    ASSERT_EQ(table.Count(), 2) << t.view.RowNames().join("|").toStdString();
+    // Only a time from the modify fact is known to be UTC, so the flag tells how the row was read.
+    EXPECT_EQ(table.At(1).modifiedUtc, c.mlsd);
+    EXPECT_EQ(startingWith(server.Commands(), "OPTS").size(), c.opts ? 1 : 0);
+}
 } // namespace
 
 // The facts are read without regard to case or order, and the name is everything after the first
@@ -69,8 +112,7 @@
         "not a facts line\r\n"
         "size=5;unique=8g1; untyped\r\n";
     ServerScript script;
-    script.Login().Expect("FEAT", kFeatMlst).Expect("OPTS UTF8 ON", {"200 ok"});
-    mlsd(script, facts);
+    mlsd(featLogin(script), facts);
     // The RETR carries the name exactly as listed, semicolon and blanks included, and the pause
     // keeps the server up until the client has finished.
     script.ExpectMatch("PORT .*", {"200 ok"})
@@ -120,7 +162,7 @@
         SCOPED_TRACE(refusal.toStdString());
         QTemporaryDir local;
         ServerScript script;
-        script.Login().Expect("FEAT", kFeatMlst).Expect("OPTS UTF8 ON", {"200 ok"});
+        featLogin(script);
         // TYPE A comes before MLSD here, so the LIST that follows the refusal expects no TYPE A
         // again (false).
         script.ExpectMatch("PORT .*", {"200 PORT ok"}).Expect("TYPE A", {"200 ok"}).Expect("MLSD", {refusal});
@@ -145,39 +187,31 @@
 
 TEST(SejaMlsd, FeatIsSentForUtf8ButOnlyTheDetectingServerKindUsesMlsd)
 {
-    // mlsd says whether the listing is expected as MLSD; otherwise a LIST in the server kind's own
-    // format follows.
-    struct Case {
-        const char* what;
-        quint8 encoding, serverKind;
-        bool mlsd;
-    } cases[] = {
-        {"UTF-8, detect", 1, 0, true},
-        {"UTF-8, UNIX", 1, 1, false},
-        {"automatic, VMS", 2, 3, false},
+    // The same offer each time; OPTS goes out only with encoding 2, never with fixed UTF-8.
+    const ListingCase cases[] = {
+        {"UTF-8, detect", 1, 0, kFeatMlst, false, true},
+        {"UTF-8, UNIX", 1, 1, kFeatMlst, false, false},
+        {"automatic, VMS", 2, 3, kFeatMlst, true, false,
+         "A.TXT;1  1/3  1-JAN-2026 12:00:00  [U,G]  (RWED,RWED,RE,)\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir local;
-        ServerScript script;
-        // FEAT is expected in every case, whatever the encoding or server kind.
-        script.Login().Expect("FEAT", kFeatMlst);
-        if (c.encoding == 2)
-            script.Expect("OPTS UTF8 ON", {"200 ok"});
-        if (c.mlsd)
-            mlsd(script, "type=file;size=3; a.txt\r\n").Pause(0.3);
-        else if (c.serverKind == 3)
-            listing(script, "A.TXT;1  1/3  1-JAN-2026 12:00:00  [U,G]  (RWED,RWED,RE,)\r\n").Pause(0.3);
-        else
-            listing(script, fileLine("a.txt", 3)).Pause(0.3);
-        ScriptedServer server(script);
-        TestSession t;
-        ASSERT_TRUE(start(server, t, local.path(), withEncoding(c.encoding, c.serverKind)));
-        ASSERT_TRUE(server.WaitDone()) << server.Failure().toStdString();
-        EXPECT_EQ(t.seja.Seznam().Count(), 2) << t.view.RowNames().join("|").toStdString();
-        // OPTS goes out only with encoding 2, never with fixed UTF-8.
-        EXPECT_EQ(startingWith(server.Commands(), "OPTS").size(), c.encoding == 2 ? 1 : 0);
-    }
+    for (const ListingCase& c : cases)
+        expectListing(c);
+}
+
+// Either word offers machine listings, but only as the first word of a feature line, and the UTF8
+// line decides about OPTS alone.
+TEST(SejaMlsd, TheOfferIsTheFirstWordOfAFeatureLineInAnyCase)
+{
+    const ListingCase cases[] = {
+        {"MLSD line", 2, 0, featReply({" MLSD", " UTF8"}), true, true},
+        {"lower case", 2, 0, featReply({" utf8", " mlst size*;type*;"}), true, true},
+        {"no UTF8 line", 2, 0, featReply({" MLST type*;size*;"}), false, true},
+        {"not offered", 2, 0, featReply({" MDTM", " UTF8"}), true, false},
+        {"only an argument", 2, 0, featReply({" X-FACTS MLST MLSD", " UTF8"}), true, false},
+        {"FEAT refused", 2, 0, {"500 Unknown command"}, false, false},
+    };
+    for (const ListingCase& c : cases)
+        expectListing(c);
 }
 
 TEST(SejaMlsd, PyftpdlibIsListedWithMlsdAndServesTheListedFile)
